The movie budget tests should pin down how a sound track handed over in blocks uses the room left to it. They should check that its buffer stays within that room even while it grows, that a fair part of the room gets used, and that the cut is reported exactly once. Today the log check cannot tell one report from many, so a report repeated for every block would go unnoticed.

`Logged` walks the lines of `KitRecentLogLines` and returns true at the first one that holds the word. That suits a question like "was anything said about the budget", but it gives the same answer for one matching line and for fifty. `MovieSoundRoom::Take` is declared to say the first sample that does not fit, so one track should produce one report. If it began to report every block after the cut, `Logged("budget")` would still be true, and the 256 lines kept in memory would fill with copies of the same message.

I therefore want a count, and `LoggedLines` is the same loop without the early return. `Logged` becomes a comparison of that count with zero, so its existing callers get the same answers as before. Two separate loops over the log would also work, but they would repeat the search for no gain.

For the track itself I drive `MovieSoundRoom` directly instead of opening another encoded movie. The declaration promises that the buffer grows by doubling yet never holds more than the room, with the replaced buffer counted while it is copied. A finished movie shows only the final capacity, so a moment of growth that passes the room cannot be seen from there. Calling `Take` block by block lets me compare the capacity before and after each call, and add the old one whenever the buffer was replaced.

The test holds 4096 bytes and leaves room for 48000 samples, which makes the budget 100096 bytes. It offers blocks of 1024 samples until at least twice the room has been offered, which takes 94 blocks. Growing from 16384 to 32768 samples would hold 49152 for a moment, which is more than 48000, so plain doubling fails the capacity check at that step. At most 46 whole blocks fit, or 47104 samples, so the cut comes by the 47th block at the latest and many blocks follow it. If each of those wrote a line, the present `Logged` would still answer true, while `LoggedLines` would answer 2 at the second refused block and fail the test there.

Inside the loop the expected count depends on whether everything offered so far was kept: zero lines while it was, one line from the first shortfall onwards. That also catches a report that comes too early. I do not fix the exact length kept, because it depends on how the last growth is fitted into the room, which the declaration leaves open. More than a quarter of the room is a safe lower bound that still catches a buffer which gives up early. `Take` is described as making room, so probably the caller appends the samples. Resizing to the old size plus the answer is right either way, and the preceding capacity check ensures that this resize does not reallocate.

@@ -14,13 +14,17 @@
 namespace koru::test {
 namespace {
 
-// True when a line of the kit's log since the test began, or the last clear, holds `word`.
-bool Logged(const std::string& word) {
+// How many lines of the kit's log since the test began, or the last clear, hold `word`.
+int LoggedLines(const std::string& word) {
+  int lines = 0;
   for (const std::string& line : platform::KitRecentLogLines()) {
-    if (line.find(word) != std::string::npos) return true;
+    if (line.find(word) != std::string::npos) ++lines;
   }
-  return false;
+  return lines;
 }
+
+// True when at least one such line holds `word`.
+bool Logged(const std::string& word) { return LoggedLines(word) > 0; }
 
 // A file of a few kilobytes whose Theora header claims frames of up to 4096 x
 // 4096: refused when the decoder's frames and the graph would pass the budget,
@@ -47,6 +51,30 @@
     }
     platform::KitClearRecentLog();
   }
+}
+
+// A track of no announced length, taken block by block: its buffer stays within
+// the room even while it grows, and the cut is said once, not for every block.
+TEST(MovieBudget, ASoundTrackTakenInBlocksKeepsToItsRoomAndItsCutIsSaidOnce) {
+  constexpr int64_t kHeld = 4096;
+  constexpr std::size_t kRoom = 48000;  // samples
+  constexpr std::size_t kBlock = 1024;
+  platform::MovieSoundRoom room(kHeld, kHeld + static_cast<int64_t>(kRoom * sizeof(int16_t)));
+  std::vector<int16_t> samples;
+  for (std::size_t offered = kBlock; offered < 2 * kRoom + kBlock; offered += kBlock) {
+    SCOPED_TRACE(testing::Message() << offered << " samples offered");
+    const std::size_t size = samples.size();
+    const std::size_t capacity = samples.capacity();
+    const std::size_t fit = room.Take(samples, kBlock);
+    ASSERT_LE(fit, kBlock);
+    ASSERT_GE(samples.capacity(), size + fit);
+    // A buffer that was replaced counts beside the new one.
+    const std::size_t replaced = samples.capacity() != capacity ? capacity : 0;
+    ASSERT_LE(samples.capacity() + replaced, kRoom);
+    samples.resize(size + fit);
+    ASSERT_EQ(LoggedLines("budget"), samples.size() < offered ? 1 : 0);
+  }
+  EXPECT_GT(samples.size(), kRoom / 4);
 }
 
 class MovieSoundBudgetTest : public ::testing::TestWithParam<TestMovieKind> {};
